When the tournament benchmark cannot get its full board of 48 entries, it should fail cleanly, and today it does not. The error is set on the benchmark state, but the hole step, day end and stable_sort benches carry on into their remaining code with a tournament that may be null. The StartTournament bench does not look at the board at all, so it can time a start that built nothing. A skipped bench must also not appear in the closing summary as a time or ratio of zero, because that reads as a goal met. Results on a full board should keep their meaning.

CheckBoard looks at the current tournament and calls SkipWithError when the pointer is null or when boards[0].count differs from kMaxEntries. It returns void, so the caller does not learn the outcome. Its comment says that the error keeps the timed loop from running. That is true, but it covers only the loop and not the ordinary statements before and after it.

Those statements matter. In BM_DayEnd the line after the check starts a loop that plays 18 holes, and in BM_StableSortReference nine holes are played in the same way. Both loops are untimed, so the error on the state does not stop them. Further down, these benches and BM_HoleStep probably read boards through GetCurrentTournament() with no test of their own, since they rely on CheckBoard for that. The component's header says that GetCurrentTournament() gives null when the current number lies outside 1 to kRecords. The very case that CheckBoard tests for can therefore end in a null dereference, and the message "no board of 48 entries" may never be printed.

BM_StartTournament has the opposite gap. It takes the component from Setup() and goes straight to its seed and its timed loop, with no check of the board. If the databases did not load, StartTournament probably returns early, and the bench reports a very short time for work that was never done. That is worse than a crash, because the figure looks good.

The last gap is in main. The reporter stores a time for each iteration run without asking whether the run was skipped. As far as I know the benchmark library, a skipped run carries an accumulated time of zero, so it is stored as 0. PrintRatio rejects a reference time that is zero or less, but it does not test the numerator. The separate lines in microseconds take their figures from the same map, so they probably print a zero as well.

Two examples show the effect. Suppose the current number is -1 after StartTournament(1, 0). At present CheckBoard sets the error, and BM_DayEnd still calls OnShotFinished for holes 1 to 18 and moves on with a null tournament. With the new code the bench returns right after the error, before the first of those calls. Now suppose the hole step is stored as 0 and the reference as 2000 nanoseconds. PrintRatio computes 0 / 2000 and prints 0.00x against a goal of 3. With the new code the zero entry is gone from the map before that call, so PrintRatio does not find the hole step and prints nothing for it.

The smallest repair would be to let CheckBoard return a bool and test it in each bench. I prefer to go one step further, because the three board benches repeat the same five steps: Setup, seed 5, StartTournament, StartHole and CheckBoard. One function, StartFullBoard, can do all five and return the component, or null once the error is set. A bench then cannot get hold of a started tournament without also getting the answer to the check. The comment about the shared seed moves into that function, because the seed is now set there.

BM_StartTournament can call the same function before its loop. This costs one extra start outside the timed region. It does not disturb the generated fields that are measured, because each iteration sets its own seed from the seed variable, beginning at 1, before it starts the tournament. I do not want the check inside the loop, since it would add work to the measured time. A single check up front is enough to catch databases that failed to load, which is the likely cause of a missing board.

For the summary I could test for a positive time at each place that prints one, or change the reporter. The reporter lives in a shared header that other benches probably use, and separate tests are easy to forget when a new figure is added. Dropping entries of zero or less from reporter.times right after the run covers the ratios and the plain times together, because a name missing from the map is already a normal case for PrintRatio. std::erase_if does this in one statement, and the headers in use already require C++20 through std::bit_cast and std::endian.

Returning early is safe with the benchmark library, which allows a function to return without entering its loop once SkipWithError has been called. The console output still shows the error for the skipped bench, because the reporter passes all runs on to ConsoleReporter. A real measurement is always above zero, so no valid figure is dropped. On a full board the seed, the calls and their order are the same as before in the three board benches.

To check this, I would break one of the two XML texts locally so that the field cannot be filled. Each of the four benches should then show "no board of 48 entries", the process should reach its end, and the summary should print no ratio and no time. With the texts intact, the same lines as today should appear, with figures in the usual range.

@@ -81,15 +81,26 @@
     return tc;
 }
 
-// The board the benches run on must be the full one.
-void CheckBoard(benchmark::State& state, tTWTournamentComponent* tc)
-{
+// Starts the tournament on its first hole, with the full board that the benches run on. Null when
+// there is no such board: the error is then set on the state, and the bench must return at once,
+// since there may be no tournament to work on.
+tTWTournamentComponent* StartFullBoard(benchmark::State& state)
+{
+    tTWTournamentComponent* tc = Setup();
+    // The same seed in each of the board benchmarks gives them the same generated field, so their
+    // times can be compared.
+    PXRandom_SetSeed(5);
+    tc->StartTournament(1, 0);
+    tc->StartHole(false);
     // A null tournament means it did not start, and a smaller count that the field was not filled.
-    // Either way the error keeps the timed loop from running, so no figure from a short board gets
-    // reported.
+    // SkipWithError only keeps the timed loop from running; the code around the loop is skipped by
+    // the caller's return.
     const tTWTournamentComponent::tTournament* t = tc->GetCurrentTournament();
-    if (!t || t->boards[0].count != tTWTournamentComponent::kMaxEntries)
+    if (!t || t->boards[0].count != tTWTournamentComponent::kMaxEntries) {
         state.SkipWithError("no board of 48 entries");
+        return nullptr;
+    }
+    return tc;
 }
 
 // The seven keys, as the board ranks them, on whole records.
@@ -126,13 +137,9 @@
 
 void BM_HoleStep(benchmark::State& state)
 {
-    tTWTournamentComponent* tc = Setup();
-    // The same seed in each of the board benchmarks gives them the same generated field, so their
-    // times can be compared.
-    PXRandom_SetSeed(5);
-    tc->StartTournament(1, 0);
-    tc->StartHole(false);
-    CheckBoard(state, tc);
+    tTWTournamentComponent* tc = StartFullBoard(state);
+    if (!tc)
+        return;
     int hole = 0;
     for (auto _ : state) {
         // The hole number wraps: counts 0 to 17 give holes 1 to 18, and count 18 gives hole 1
@@ -146,11 +153,9 @@
 
 void BM_DayEnd(benchmark::State& state)
 {
-    tTWTournamentComponent* tc = Setup();
-    PXRandom_SetSeed(5);
-    tc->StartTournament(1, 0);
-    tc->StartHole(false);
-    CheckBoard(state, tc);
+    tTWTournamentComponent* tc = StartFullBoard(state);
+    if (!tc)
+        return;
     // A full round is played before the timing starts, so the day end works on complete scores.
     for (int h = 1; h <= 18; ++h)
         tc->OnShotFinished(h, true, 3);  // the player leads
@@ -169,11 +174,9 @@
 
 void BM_StableSortReference(benchmark::State& state)
 {
-    tTWTournamentComponent* tc = Setup();
-    PXRandom_SetSeed(5);
-    tc->StartTournament(1, 0);
-    tc->StartHole(false);
-    CheckBoard(state, tc);
+    tTWTournamentComponent* tc = StartFullBoard(state);
+    if (!tc)
+        return;
     // Nine holes give the records mid-round scores to be sorted by.
     for (int h = 1; h <= 9; ++h)
         tc->OnShotFinished(h, true, 4);
@@ -193,7 +196,11 @@
 
 void BM_StartTournament(benchmark::State& state)
 {
-    tTWTournamentComponent* tc = Setup();
+    // One start outside the timing shows that a start fills the board. Without that the loop would
+    // time a call that does nothing.
+    tTWTournamentComponent* tc = StartFullBoard(state);
+    if (!tc)
+        return;
     uint32_t seed = 1;
     for (auto _ : state) {
         // A new seed for each iteration spreads the measurement over many generated fields instead
@@ -212,6 +219,9 @@
     benchmark::Initialize(&argc, argv);
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter keeps a skipped bench with a time of 0, which would read as a goal met. Once it
+    // is taken out, the figures that need it are not printed.
+    std::erase_if(reporter.times, [](const auto& run) { return run.second <= 0; });
     PrintRatio(reporter, "tournament", "hole step / stable_sort", "BM_HoleStep/real_time",
                "BM_StableSortReference/real_time", "3");
     PrintRatio(reporter, "tournament", "day end / stable_sort", "BM_DayEnd/real_time",
